Several checks in the crc command tests cannot fail for the fault they are meant to catch. The closed port of the default line has only zero counters, and five of its twelve port records are not compared. The bus with more slaves than the table holds gives every slave the same name. The reset check looks only at how the last device was opened, not at the writes. Make these checks tell right from wrong, so that a mistake in the stored records or in the reset shows up. The command's behaviour stays as it is.

My concern with these cases is what else would pass. In a few places the inputs or the comparison are too uniform to separate correct behaviour from a plausible mistake. The problem lies in the logic of the tests, so I keep every existing expectation about the command and change only what the checks can distinguish.

The first weak spot is the default line. Only slave 1 receives counter values there. Slave 2 has a closed port 1, and its expected record is {0, 0, 0, 0xffff}. A command that dropped the counters of a closed port and left zeros in the record would satisfy that row exactly as well as one that stored them. I therefore give that port real values: 5 and 6 at 0x0302 and 0x0303, and 7 at 0x0309. These addresses follow the register layout the command documents, with the CRC and physical-interface counters in pairs from 0x0300 and the forwarded counters from 0x0308. The expected row becomes {5, 6, 7, 0xffff}.

The expected printout of this case should not need to change, because a closed port is printed as an empty column whatever its counters hold. That makes the port a good place for the values: the printed table hides them and the result table must show them. With the present input, a record of {0, 0, 0, 0xffff} for slave 2 port 1 is accepted. With the new input the same record fails on crc, phy and fwd.

The same expected array lists only seven ports out of the twelve that three slaves have. Ports 2 and 3 of slave 0, port 2 of slave 1, and ports 2 and 3 of slave 2 are never compared, so a wrong neighbour or a stray counter there goes unnoticed. All five have no slave behind them and zero counters, so their rows are {0, 0, 0, 0xffff}. I write one row per line, because a missing port is then easy to spot. Looping over the remaining ports with a default expectation would be shorter, but it would hide which values are expected.

The second weak spot is the bus of 101 slaves. Each of them is called "S", and the case checks only that get_num_crc returns kTableSize. A table that skipped the first slave and stored the last hundred would give the same count and the same names. I name the slaves S0 to S100 and check that record 0 holds "S0" and record 99 holds "S99". In the faulty example, record 0 would hold "S1" and the check would fail. The names stay well below the 11 characters that a record keeps, so shortening plays no part.

The pointer from that run also helps a few lines later. When the second register read fails, the case expects a count of 1 but does not look at the counted record. The table is shared by the whole process, so it still holds "S0" in record 0 from the large bus unless the failed run has really filled it. Checking for "SIM-CPL1 Bu" there shows that the one counted record belongs to the new bus. I do not check record 1, because nothing promises what a record holds after its read has failed.

The third weak spot is the reset. The loop over the log assigns writable from each Open entry, so the final value describes the last open and nothing else. The message speaks of the device the counters are written through, yet no write request is examined. If the log held a read-only open after the writable one, the check would fail although the writes were fine. If a writable device were opened last and never used, the check would pass.

I replace it with a walk that remembers, per descriptor, how that descriptor was opened, and looks this up for each writeReg request. A map assigned at each open also stays correct if a descriptor number is used again. The simulated master already answers EPERM to a write on a read-only descriptor, so this lookup mainly makes the check say what its message claims. The added strength comes from the record of each write: address 0x0300, size 20, and the slave positions 0, 1 and 2 in that order.

That order is a deliberate expectation. The reset is documented as going slave by slave, and the refused write that follows in the same case depends on it. Filtering with answered would give me the records, but not the opens in sequence with them, so I read the log directly. Only the map needs a further header.

What I still rely on is that the reset clears each slave with a single request of 20 bytes. The command's constants describe exactly that block as the bytes it reads and clears, so this is probably safe. If someone later splits the write, the position list will fail and point at the change, which seems right for a test of this operation.

@@ -4,6 +4,7 @@
 #include "command_fixture.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -41,6 +42,9 @@
     install(defaultSimulatedBus());
     // Slave 1: port 0 CRC 1 and PHY 2, port 1 CRC 3 and forwarded 4, port 3 PHY 255.
     setRegisters(1, 0x0300, {1, 2, 3, 0, 0, 0, 0, 255, 0, 4, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9});
+    // Slave 2: the closed port 1 CRC 5, PHY 6 and forwarded 7, which the printed table leaves blank.
+    setRegisters(2, 0x0302, {5, 6});
+    setRegisters(2, 0x0309, {7});
     CommandCrc command = crc();
     command.setPositions("2");   // the selection plays no part
     EXPECT_EQ(output([&] { command.execute({}); }),
@@ -63,8 +67,18 @@
         int slave, port;
         mycrc_counters counters;
     } expected[] = {
-        {0, 0, {0, 0, 0, 0xffff}}, {0, 1, {0, 0, 0, 0}}, {1, 0, {1, 2, 0, 1}},      {1, 1, {3, 0, 4, 0}},
-        {1, 3, {0, 255, 0, 0xffff}}, {2, 0, {0, 0, 0, 1}}, {2, 1, {0, 0, 0, 0xffff}},
+        {0, 0, {0, 0, 0, 0xffff}},
+        {0, 1, {0, 0, 0, 0}},
+        {0, 2, {0, 0, 0, 0xffff}},
+        {0, 3, {0, 0, 0, 0xffff}},
+        {1, 0, {1, 2, 0, 1}},
+        {1, 1, {3, 0, 4, 0}},
+        {1, 2, {0, 0, 0, 0xffff}},
+        {1, 3, {0, 255, 0, 0xffff}},
+        {2, 0, {0, 0, 0, 1}},
+        {2, 1, {5, 6, 7, 0xffff}},   // closed
+        {2, 2, {0, 0, 0, 0xffff}},
+        {2, 3, {0, 0, 0, 0xffff}},
     };
     for (const auto &row : expected) {
         SCOPED_TRACE(::testing::Message() << "slave " << row.slave << " port " << row.port);
@@ -124,10 +138,15 @@
     command.execute({"reset"});
     EXPECT_TRUE(answered(master_request::writeReg).empty());
 
-    // The table holds 100 slaves.
-    install(moduleOf({masterOf(std::vector<std::string>(101, "S"))}));
-    command.myexecute();
+    // The table holds 100 slaves: the first ones of the bus, from record 0.
+    std::vector<std::string> names;
+    for (int i = 0; i <= CommandCrc::kTableSize; ++i)
+        names.push_back("S" + std::to_string(i));
+    install(moduleOf({masterOf(names)}));
+    const mycrc_port *table = command.myexecute();
     EXPECT_EQ(command.get_num_crc(), CommandCrc::kTableSize);
+    EXPECT_EQ(table[0].slave_name, "S0");
+    EXPECT_EQ(table[CommandCrc::kTableSize - 1].slave_name, "S99");
 
     // A register read that fails ends the run; the records before it stay counted.
     install(defaultSimulatedBus());
@@ -135,6 +154,7 @@
     EXPECT_EQ(failure<MasterDeviceException>([&] { command.myexecute(); }),
               "Failed to read register: Input/output error");
     EXPECT_EQ(command.get_num_crc(), 1);
+    EXPECT_EQ(table[0].slave_name, "SIM-CPL1 Bu") << "the counted record is of this run";
 
     // Two masters are one too many.
     install(moduleOf({masterOf({"A"}), masterOf({"B"})}));
@@ -162,10 +182,22 @@
         EXPECT_EQ(registers(position, 0x0300, 20), std::vector<uint8_t>(20, 0)) << position;
         EXPECT_EQ(registers(position, 0x0314, 1), std::vector<uint8_t>{0x33}) << position;
     }
-    bool writable = false;
-    for (const SimLogEntry &entry : sim->log())
-        writable = entry.kind == SimLogEntry::Open ? entry.writable : writable;
-    EXPECT_TRUE(writable) << "the device the counters are written through";
+    // One write of the counter block per slave, in bus order, each through a device opened for writing.
+    std::map<int, bool> writable;   // by descriptor, as it was last opened
+    std::vector<uint16_t> cleared;
+    for (const SimLogEntry &entry : sim->log()) {
+        if (entry.kind == SimLogEntry::Open)
+            writable[entry.fd] = entry.writable;
+        if (entry.kind != SimLogEntry::Request || entry.request != master_request::writeReg)
+            continue;
+        ec_ioctl_slave_reg_t record;
+        std::memcpy(static_cast<void *>(&record), entry.record.data(), sizeof record);
+        EXPECT_EQ(record.address, 0x0300);
+        EXPECT_EQ(record.size, 20u);
+        EXPECT_TRUE(writable[entry.fd]) << "the device the counters are written through";
+        cleared.push_back(record.slave_position);
+    }
+    EXPECT_EQ(cleared, (std::vector<uint16_t>{0, 1, 2}));
 
     // A refused write ends the reset there: the slaves before it are cleared, the ones after it not.
     for (uint16_t position = 0; position < 3; ++position)
